When the firmware access library loads but lacks one of the entry points we bind, the user is told only that it lacks functions, and nothing says which one. A library that cannot be loaded at all does better, because its debugger trace carries the path and the system's error code. Please give the missing-function failure a trace of the same kind, with the library path, the name of the first function that could not be bound and the error code. Someone with an outdated or wrong library can then tell what is missing. The existing trace text, event text and lookup order should stay as they are.

LoadAcpiLibrary can fail late in two ways, and they are not equally easy to diagnose. When the loader refuses the file, the code writes a debugger trace with the path and the system's code, and its comment explains that 126 means a missing file and 193 a library of the wrong width. When the file loads but BindAll returns false, the code records kMissingFunctions with error 0 and reports that the path lacks functions. No trace is written there, and no function is named.

The cause is in Bind. It knows both the name it looked up and the status FindSymbol gave back, but it reduces them to a bare false. BindAll chains the calls with &&, so it also returns one bool for all thirteen names. By the time LoadAcpiLibrary sees the failure, the useful facts are gone, so the fix has to start at the lookup itself.

I let Bind fill a small MissingEntry record when a lookup fails, holding the name and the code, and I hand that record through BindAll to the caller. The alternative is to write the trace inside Bind, but Bind does not know the path, and it is a plain lookup helper that should not decide what gets reported. With the record, LoadAcpiLibrary still decides what each failure writes, just as it does for a library that does not load.

It is tempting to collect every missing name, since an old library may lack several. I decide against it. The comment in BindAll says that the names are looked up in order and that the search stops at the first one missing, and a test with a fake loader may well pin that sequence. The first missing name is normally enough to recognise a wrong or outdated library. The && chain therefore keeps its order and its early stop, and the record describes exactly the lookup that ended it.

Passing one more argument in thirteen calls would make BindAll hard to read, because loader and library are already repeated in each of them. A local generic lambda captures the loader, the library and the record, so each call keeps only what differs: the name and the slot. The name still stands beside its slot, which matters because a mismatched pair would compile whenever the slot is a valid entry type.

One edge case needs care. Bind also rejects a lookup that succeeds with a null address, and the status of such a result is success, so copying its code would give a trace that says error 0. I use kErrorProcNotFound for that case, because a null address is no usable entry point and 127 is the code the loader contract gives for an export that is not there. Any other failed lookup keeps the code the loader returned.

Both traces end in the same error suffix, so I move the formatting and the WriteW call into a helper, TraceFailure, which takes the leading text and the code. The load failure passes "Can not load " plus the path, so its text comes out exactly as it does now. The new branch passes a sentence with the path and the function name. That name is a narrow string because FindSymbol takes one. The entry point names are plain ASCII, so widening them character by character is correct.

Take /opt/ov/libovacpi.so, which exports everything except AcpiMbif, with a loader that answers 127 for it. Under the present lines Bind returns false, the recorded outcome is kMissingFunctions with error 0, and the debugger channel stays silent. Under the new lines the channel first gets "Can not use /opt/ov/libovacpi.so: it does not export AcpiMbif (error 127)", and then the same outcome is recorded and the same failure reported. If the same file is absent and the loader answers 126, the trace is "Can not load /opt/ov/libovacpi.so (error 126)" both before and after.

I leave the event text and the recorded error alone on purpose. The status hook reads the last load result, and the declaration of kNotLoadable ties Error to that outcome, so putting 127 beside kMissingFunctions would change what the status file may show. The event sentence is meant for users, and existing tests may compare it literally. A new trace leaves both untouched. The trace is written before FailLoad, whose message box waits for the user, so it is available while the box is still open.

A test should use a fake loader that lacks one name from the middle of the sequence and a fake DebugOutput, and check that exactly one text arrives with the path, that name and the loader's code. A second case should return a null address with a success status and expect 127. It is also worth asserting that no name after the missing one is looked up, that the table stays unbound, and that a library with all its exports writes no trace.

@@ -19,28 +19,38 @@
   return table;
 }
 
-// Binds one entry point; false when the library does not export it.
+// The entry point whose lookup ended a binding, for the trace.
+struct MissingEntry {
+  std::string Name;    // the export that was looked up
+  uint32_t Error = 0;  // why there is none, as a system error code
+};
+
+// Binds one entry point; false when the library does not export it, and
+// `missing` then says which one and why.
 template <class Entry>
-bool Bind(platform::LibraryLoader& loader, platform::LibraryHandle library, const char* name, Entry* slot) {
+bool Bind(platform::LibraryLoader& loader, platform::LibraryHandle library, const char* name, Entry* slot,
+          MissingEntry* missing) {
   platform::ErrorOr<void*> symbol = loader.FindSymbol(library, name);
-  if (!symbol.ok() || *symbol == nullptr) return false;
+  if (!symbol.ok() || *symbol == nullptr) {
+    missing->Name = name;
+    // A null address comes with a success status, but is no entry point either.
+    missing->Error = symbol.ok() ? platform::kErrorProcNotFound.code() : symbol.status().code();
+    return false;
+  }
   *slot = reinterpret_cast<typename Entry::Pointer>(*symbol);
   return true;
 }
 
-bool BindAll(platform::LibraryLoader& loader, platform::LibraryHandle library, AcpiApi* api) {
+bool BindAll(platform::LibraryLoader& loader, platform::LibraryHandle library, AcpiApi* api, MissingEntry* missing) {
+  const auto bind = [&](const char* name, auto* slot) { return Bind(loader, library, name, slot, missing); };
   // Looked up in this order, stopping at the first name that is missing.
-  return Bind(loader, library, "AcpiInit", &api->AcpiInit) && Bind(loader, library, "AcpiGetItem", &api->AcpiGetItem) &&
-         Bind(loader, library, "AcpiGetItemEx", &api->AcpiGetItemEx) &&
-         Bind(loader, library, "AcpiGetItemBuffer", &api->AcpiGetItemBuffer) &&
-         Bind(loader, library, "AcpiSetItem", &api->AcpiSetItem) && Bind(loader, library, "AcpiMbif", &api->AcpiMbif) &&
-         Bind(loader, library, "AcpiGGrp", &api->AcpiGGrp) &&
-         Bind(loader, library, "AcpiCallMethod", &api->AcpiCallMethod) &&
-         Bind(loader, library, "AcpiFirstArg", &api->AcpiFirstArg) &&
-         Bind(loader, library, "AcpiGetArgCount", &api->AcpiGetArgCount) &&
-         Bind(loader, library, "AcpiNextArg", &api->AcpiNextArg) &&
-         Bind(loader, library, "AcpiGetArgType", &api->AcpiGetArgType) &&
-         Bind(loader, library, "AcpiGetArgData", &api->AcpiGetArgData);
+  return bind("AcpiInit", &api->AcpiInit) && bind("AcpiGetItem", &api->AcpiGetItem) &&
+         bind("AcpiGetItemEx", &api->AcpiGetItemEx) && bind("AcpiGetItemBuffer", &api->AcpiGetItemBuffer) &&
+         bind("AcpiSetItem", &api->AcpiSetItem) && bind("AcpiMbif", &api->AcpiMbif) &&
+         bind("AcpiGGrp", &api->AcpiGGrp) && bind("AcpiCallMethod", &api->AcpiCallMethod) &&
+         bind("AcpiFirstArg", &api->AcpiFirstArg) && bind("AcpiGetArgCount", &api->AcpiGetArgCount) &&
+         bind("AcpiNextArg", &api->AcpiNextArg) && bind("AcpiGetArgType", &api->AcpiGetArgType) &&
+         bind("AcpiGetArgData", &api->AcpiGetArgData);
 }
 
 AcpiLoadResult& LoadResult() {
@@ -55,6 +65,13 @@
     LoadResult().Outcome = outcome;
     LoadResult().Error = error;
   }
+}
+
+// The box cannot say why the library is of no use; the trace does, with the
+// system's error code.
+void TraceFailure(const std::wstring& what, uint32_t error) {
+  const std::wstring trace = what + L" (error " + std::to_wstring(error) + L")";
+  platform::Service<platform::DebugOutput>::Get().WriteW(trace.c_str());
 }
 
 // `why` completes "cannot load the firmware access library: ...". The event
@@ -85,10 +102,8 @@
   platform::LibraryLoader& loader = platform::Service<platform::LibraryLoader>::Get();
   platform::ErrorOr<platform::LibraryHandle> loaded = loader.Load(path);
   if (!loaded.ok()) {
-    // The box cannot say why; the trace tells a missing file (126) from a
-    // library of the wrong width (193).
-    const std::wstring trace = L"Can not load " + path + L" (error " + std::to_wstring(loaded.status().code()) + L")";
-    platform::Service<platform::DebugOutput>::Get().WriteW(trace.c_str());
+    // Tells a missing file (126) from a library of the wrong width (193).
+    TraceFailure(L"Can not load " + path, loaded.status().code());
     NoteLoad(AcpiLoadOutcome::kNotLoadable, loaded.status().code(), path);
     return FailLoad(path + L" could not be loaded");
   }
@@ -96,7 +111,10 @@
 
   // Bound into a scratch table first: all thirteen or none.
   AcpiApi bound;
-  if (!BindAll(loader, library, &bound)) {
+  MissingEntry missing;
+  if (!BindAll(loader, library, &bound, &missing)) {
+    const std::wstring name(missing.Name.begin(), missing.Name.end());  // plain ASCII
+    TraceFailure(L"Can not use " + path + L": it does not export " + name, missing.Error);
     NoteLoad(AcpiLoadOutcome::kMissingFunctions, 0, path);
     return FailLoad(path + L" lacks functions Railmind needs");
   }
